The settings load tests leave part of what `Load` promises unchecked. They declare only four of the six setting kinds, so a number key or a plain text key with the wrong content is not tried. They also have no integers outside the 32-bit range and no 64-bit text that overflows. The damage cases strike the main file but not its backup.

Please cover these situations, including a damaged backup beside a damaged or missing main file. Also show that legitimate extreme values load normally. This data is the player's whole progress, so both missed damage and false alarms are costly.

`Load` decides whether the player's progress is sound, and it does so partly from the kinds declared with `ExpectKind`. The test helper `ExpectGameKinds` declares `Int`, `Int64Text`, `JsonText` and `Bool`. `SettingKind` also has `Float` and `String`, and the helper declares neither. If the validation of those two kinds were missing or inverted, the tests that rely on this helper would not notice.

The first step is therefore to declare the two missing kinds. I use `Setting.MusicVolume` for `Float`, because the hand-written file test already reads that key, and `Setting.Language` for `String`. `WriteGood` must write both keys as well. Otherwise the backup test could not show that a float and a plain text come back from the backup along with the level and the coins.

Declaring `Setting.MusicVolume` as `Float` also sharpens the hand-written file test. Its JSON holds `"Setting.MusicVolume": 1`, an integer. Today no kind is declared for that key, so only `GetFloat` has to cope with the integer. With the declaration in place, `Load` has to accept it too. That matches the header, which describes `Float` as any JSON number. The comment in that test should say so, since it currently speaks of `GetFloat` alone.

Next come the wrong-kind cases. The table ends with a boolean key that holds the number 1, and I continue from there. A boolean key gets the text "true", the float key gets the text "0.5", and the string key gets the number 1. Take the last one under both versions. At present `Setting.Language` is undeclared and no case writes it, so a store that let the number through would pass. Afterwards the file must be moved aside, and the Error line must contain `Setting.Language`.

Ranges need their own cases. `Int` means a JSON integer in the 32-bit range, and a check that merely asked whether the value is an integer would accept 2147483648. That is one more than the largest 32-bit value, and -2147483649 is one less than the smallest. I use exactly these neighbours because they also catch a comparison that is off by one. For `Int64Text` the matching value is "9223372036854775808", which consists only of digits and yet does not fit.

The two integers outside the range cannot be written through `SetInt`, because its parameter is an `int32_t`. I could write the largest value and then patch the text, but the checksum would no longer match and the test would prove the wrong thing. A hand-written file without a checksum is the honest route. `Load` reads such a file with a warning, as an existing test shows, so the range is the only thing left to reject. The comment above `ExpectGameKinds` says that the wrong-kind cases have a matching checksum, and it has to admit this exception.

I also add a case in which a key name is altered rather than a value. In the text `"Setting.GameLevel":3`, offset 17 is the last letter of the name, so writing 'k' there gives `Setting.GameLevek`. The result is valid JSON, and the new name has no declared kind. A checksum that covered only the values would miss it, and the player's level would quietly fall back to its default.

The backup is the other half of the problem. The existing test with two damaged copies uses a single pair of contents, and its backup is simply an empty file. Nothing there shows that the backup goes through the kind and checksum checks. If the backup skipped them, a bad level could enter the store exactly when the main file is already lost.

Running the whole damage table against the backup closes this gap without a second list. The main file holds "garbage" in each round, so the first of the two Error lines always concerns it. The second must name the backup's path and the problem of the case. I do not require the second line to contain the new file name, because the header promises only the file and the problem there. The bytes under the new name are compared directly instead.

That loop also calls `Flush` after setting a value. This is the point at which a fresh main file and a fresh backup appear beside the two kept copies. The kept copies must still be byte for byte the same afterwards, and the fresh backup must equal the fresh main file. This pins down the promise that the player's data is never overwritten.

A missing main file with a damaged backup is a separate path, so it gets its own test over the same table. Here I check less: the store is empty, an Error line names the backup, and the damaged bytes are kept. How many further lines `Load` writes about the missing file is not something the header settles, so I leave the count open.

More rejection cases alone would reward a validator that is too strict, so the opposite direction needs coverage too. Both 32-bit limits, both 64-bit limits, an empty list, an empty text and an integer under the float key are all legitimate. A plain text such as "[0," is legitimate as well, because a `String` key need not hold JSON. For the value 2147483647, `Load` must report no Error, `GetInt` must return the same number, and no file may be moved aside. Together with the rejection of 2147483648, this fixes the upper boundary from both sides.

The test without a backup currently stops once the fresh file has been saved, and it checks only the kept copy. I extend it so that a second store, told the same kinds, reads the fresh file without an Error and finds level 1. I call `Flush` on the first store before that. Otherwise its background flusher could still be writing the backup while the second store starts, and the outcome would depend on timing.

I considered a separate test for each new wrong value, but the table already feeds the tests with and without a backup, so each entry is checked in several situations for a few lines. The expectations rest on the documented promises of `SettingsStore` and on the wording that existing cases already require, namely the key name or the word "checksum". The wording for the two newly declared kinds probably follows the same pattern, since the kind checks share one report of the problem. That is the one assumption to confirm when the tests run.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,15 @@
 // The name Load gives a damaged settings.json when the clock reads FixedNow. A test that compares
 // against it has to call SetWallClock(FixedNow) before Load.
 constexpr const char* kAside = "settings.json.corrupt-20260304-050607";
-
-// Must run before Load. The wrong-kind cases hold valid JSON with a matching checksum, so these
-// declarations are what lets Load tell that a value is wrong.
+// The same for a damaged settings.json.bak.
+constexpr const char* kBackupAside = "settings.json.bak.corrupt-20260304-050607";
+
+// Must run before Load. The wrong-kind cases hold valid JSON with a matching checksum (or, where
+// no setter can write the value, with none at all), so these declarations are what lets Load tell
+// that a value is wrong. Every SettingKind is declared for one key.
 void ExpectGameKinds(SettingsStore& store) {
+  store.ExpectKind("Setting.MusicVolume", SettingKind::Float);
+  store.ExpectKind("Setting.Language", SettingKind::String);
   store.ExpectKind("Setting.GameLevel", SettingKind::Int);
   store.ExpectKind("Setting.GameCoin", SettingKind::Int64Text);
   store.ExpectKind("Setting.StarGroup", SettingKind::JsonText);
@@ -60,6 +67,9 @@
   store.SetString("Setting.GameCoin", "9000000000");
   store.SetObject("Setting.StarGroup", std::vector<int>{0, 3});
   store.SetBool("Setting.Vibration", true);
+  // One half is exact in binary, so the tests can compare it without a tolerance.
+  store.SetFloat("Setting.MusicVolume", 0.5f);
+  store.SetString("Setting.Language", "en");
   // Flush rather than Save, because the callers need settings.json.bak to exist as well: they load
   // from it or delete it.
   ASSERT_TRUE(store.Flush());
@@ -88,9 +98,10 @@
   const char* problem;  // a word the Error line must hold
 };
 
-// Shared by the tests with and without a backup. The cases go from files that cannot be parsed,
-// through valid JSON with a wrong top level, checksum or version, to sound files in which one key
-// has the wrong kind.
+// Shared by the tests with and without a backup and by those that damage the backup itself. The
+// cases go from files that cannot be parsed, through valid JSON with a wrong top level, checksum
+// or version, to otherwise sound files in which one key has the wrong kind or lies outside the
+// range of its kind.
 std::vector<DamageCase> DamageCases() {
   return {
       {"empty", [](const std::string&) { return std::string(); }, "empty"},
@@ -115,6 +126,17 @@
          return bad;
        },
        "checksum"},
+      {"a changed key name",
+       [](const std::string& good) {
+         // Still valid JSON, and no kind is declared for the new name, so the checksum has to
+         // cover the names as well as the values.
+         std::string bad = good;
+         const size_t at = bad.find("\"Setting.GameLevel\":3");
+         // Offset 17 is the last letter of the name: GameLevel becomes GameLevek.
+         if (at != std::string::npos) bad[at + 17] = 'k';
+         return bad;
+       },
+       "checksum"},
       {"a changed checksum",
        [](const std::string& good) {
          std::string bad = good;
@@ -162,6 +184,52 @@
          return WithWrongKind([](SettingsStore& s) { s.SetInt("Setting.Vibration", 1); });
        },
        "Setting.Vibration"},
+      {"a boolean key holding text",
+       [](const std::string&) {
+         return WithWrongKind([](SettingsStore& s) { s.SetString("Setting.Vibration", "true"); });
+       },
+       "Setting.Vibration"},
+      {"a 64-bit key whose text is out of range",
+       [](const std::string&) {
+         // One more than the largest 64-bit integer: all digits, and still not a usable number.
+         return WithWrongKind(
+             [](SettingsStore& s) { s.SetString("Setting.GameCoin", "9223372036854775808"); });
+       },
+       "Setting.GameCoin"},
+      {"a 64-bit key holding a JSON number",
+       [](const std::string&) {
+         return WithWrongKind([](SettingsStore& s) { s.SetInt("Setting.GameCoin", 12); });
+       },
+       "Setting.GameCoin"},
+      {"an integer key holding a fraction",
+       [](const std::string&) {
+         return WithWrongKind([](SettingsStore& s) { s.SetFloat("Setting.GameLevel", 2.5f); });
+       },
+       "Setting.GameLevel"},
+      // SetInt cannot write the next two values, so they come as hand-written files. A missing
+      // checksum alone is only worth a Warning; the Error has to come from the range.
+      {"an integer key just above the 32-bit range",
+       [](const std::string&) { return std::string(R"({"Setting.GameLevel": 2147483648})"); },
+       "Setting.GameLevel"},
+      {"an integer key just below the 32-bit range",
+       [](const std::string&) { return std::string(R"({"Setting.GameLevel": -2147483649})"); },
+       "Setting.GameLevel"},
+      {"an object key holding a JSON number",
+       [](const std::string&) {
+         // The text "3" would be valid JSON text, but the number 3 is not text at all.
+         return WithWrongKind([](SettingsStore& s) { s.SetInt("Setting.StarGroup", 3); });
+       },
+       "Setting.StarGroup"},
+      {"a float key holding text",
+       [](const std::string&) {
+         return WithWrongKind([](SettingsStore& s) { s.SetString("Setting.MusicVolume", "0.5"); });
+       },
+       "Setting.MusicVolume"},
+      {"a string key holding a number",
+       [](const std::string&) {
+         return WithWrongKind([](SettingsStore& s) { s.SetInt("Setting.Language", 1); });
+       },
+       "Setting.Language"},
   };
 }
 
@@ -195,6 +263,8 @@
     // backup.
     EXPECT_EQ(store.GetInt("Setting.GameLevel"), 3);
     EXPECT_EQ(store.GetString("Setting.GameCoin"), "9000000000");
+    EXPECT_EQ(store.GetFloat("Setting.MusicVolume"), 0.5f);
+    EXPECT_EQ(store.GetString("Setting.Language"), "en");
     // A sound main file is back at once.
     SettingsStore reread;
     // No fixed clock is needed for this second store, since nothing should be moved aside this
@@ -233,6 +303,16 @@
     store.SetInt("Setting.GameLevel", 1);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(dir.Read(kAside), damaged);
+    // The fresh file is sound. Flush first, so that the flusher of this store has nothing left to
+    // write while the second store reads.
+    ASSERT_TRUE(store.Flush());
+    SettingsStore reread;
+    ExpectGameKinds(reread);
+    CapturedLog rereadLog;
+    ASSERT_TRUE(reread.Load(dir.Path()));
+    EXPECT_TRUE(rereadLog.At(LogLevel::Error).empty());
+    EXPECT_EQ(reread.GetInt("Setting.GameLevel"), 1);
+    EXPECT_EQ(dir.Read(kAside), damaged);
   }
 }
 
@@ -269,7 +349,132 @@
   EXPECT_EQ(dir.Read(kAside), "{\"Setting.GameLevel\":");
   // The backup keeps its own ".bak" in the new name, so the two copies cannot clash although they
   // share a time stamp.
-  EXPECT_TRUE(dir.Exists("settings.json.bak.corrupt-20260304-050607"));
+  EXPECT_TRUE(dir.Exists(kBackupAside));
+}
+
+// The backup is the last copy once the main file is lost, so it must pass the same checks: a
+// damaged one may neither be used nor be thrown away.
+TEST(SettingsLoadTest, ADamagedBackupIsCheckedAsStrictlyAsTheMainFile) {
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteGood(dir, 3);
+    const std::string damaged = c.damage(dir.Read("settings.json"));
+    // The main file is broken in the same plain way each time; the case concerns the backup.
+    dir.Write("settings.json", "garbage");
+    dir.Write("settings.json.bak", damaged);
+
+    SettingsStore store;
+    ExpectGameKinds(store);
+    store.SetWallClock(FixedNow);
+    CapturedLog log;
+    ASSERT_TRUE(store.Load(dir.Path()));
+
+    const auto errors = log.At(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("defaults"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find(dir.File("settings.json.bak")), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find(c.problem), std::string::npos) << errors[1];
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(dir.Read(kAside), "garbage");
+    EXPECT_EQ(dir.Read(kBackupAside), damaged);
+
+    // Flush writes a new main file and a new backup; both kept copies must survive that.
+    store.SetInt("Setting.GameLevel", 1);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(dir.Read("settings.json.bak"), dir.Read("settings.json"));
+    EXPECT_EQ(dir.Read(kAside), "garbage");
+    EXPECT_EQ(dir.Read(kBackupAside), damaged);
+  }
+}
+
+TEST(SettingsLoadTest, AMissingFileWithADamagedBackupGivesDefaults) {
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteGood(dir, 3);
+    const std::string damaged = c.damage(dir.Read("settings.json"));
+    dir.Write("settings.json.bak", damaged);
+    std::filesystem::remove(dir.File("settings.json"));
+
+    SettingsStore store;
+    ExpectGameKinds(store);
+    store.SetWallClock(FixedNow);
+    CapturedLog log;
+    ASSERT_TRUE(store.Load(dir.Path()));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, dir.File("settings.json.bak")));
+    EXPECT_EQ(store.Count(), 0u);
+    // These bytes were the only copy left, so they have to be kept.
+    EXPECT_EQ(dir.Read(kBackupAside), damaged);
+  }
+}
+
+// The counterpart of DamageCase: an unusual value that its key may rightly hold.
+struct SoundCase {
+  const char* name;
+  std::function<void(SettingsStore&)> set;
+  std::function<void(const SettingsStore&)> check;
+};
+
+std::vector<SoundCase> SoundCases() {
+  return {
+      {"the smallest integer",
+       [](SettingsStore& s) { s.SetInt("Setting.GameLevel", std::numeric_limits<int32_t>::min()); },
+       [](const SettingsStore& s) {
+         EXPECT_EQ(s.GetInt("Setting.GameLevel"), std::numeric_limits<int32_t>::min());
+       }},
+      {"the largest integer",
+       [](SettingsStore& s) { s.SetInt("Setting.GameLevel", std::numeric_limits<int32_t>::max()); },
+       [](const SettingsStore& s) {
+         EXPECT_EQ(s.GetInt("Setting.GameLevel"), std::numeric_limits<int32_t>::max());
+       }},
+      {"the smallest 64-bit text",
+       [](SettingsStore& s) { s.SetString("Setting.GameCoin", "-9223372036854775808"); },
+       [](const SettingsStore& s) {
+         EXPECT_EQ(s.GetString("Setting.GameCoin"), "-9223372036854775808");
+       }},
+      {"the largest 64-bit text",
+       [](SettingsStore& s) { s.SetString("Setting.GameCoin", "9223372036854775807"); },
+       [](const SettingsStore& s) {
+         EXPECT_EQ(s.GetString("Setting.GameCoin"), "9223372036854775807");
+       }},
+      {"an empty list",
+       [](SettingsStore& s) { s.SetObject("Setting.StarGroup", std::vector<int>{}); },
+       [](const SettingsStore& s) {
+         // The default is not empty, so an empty result can only come from the file.
+         EXPECT_TRUE(s.GetObject("Setting.StarGroup", std::vector<int>{1}).empty());
+       }},
+      {"an integer in a float key",
+       [](SettingsStore& s) { s.SetInt("Setting.MusicVolume", 1); },
+       [](const SettingsStore& s) { EXPECT_EQ(s.GetFloat("Setting.MusicVolume"), 1.0f); }},
+      {"an empty text",
+       [](SettingsStore& s) { s.SetString("Setting.Language", ""); },
+       [](const SettingsStore& s) { EXPECT_EQ(s.GetString("Setting.Language", "none"), ""); }},
+      {"a plain text that would be broken JSON",
+       // Only a JsonText key has to hold JSON; a String key may hold any text.
+       [](SettingsStore& s) { s.SetString("Setting.Language", "[0,"); },
+       [](const SettingsStore& s) { EXPECT_EQ(s.GetString("Setting.Language"), "[0,"); }},
+  };
+}
+
+// A check that is too strict would cost the player as much as one that is too lax.
+TEST(SettingsLoadTest, SoundValuesAtTheLimitsAreNotTakenForDamage) {
+  for (const SoundCase& c : SoundCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    SettingsStore writer;
+    ASSERT_TRUE(writer.Load(dir.Path()));
+    c.set(writer);
+    ASSERT_TRUE(writer.Flush());
+
+    SettingsStore store;
+    ExpectGameKinds(store);
+    CapturedLog log;
+    ASSERT_TRUE(store.Load(dir.Path()));
+    EXPECT_TRUE(log.At(LogLevel::Error).empty());
+    c.check(store);
+    EXPECT_TRUE(dir.Names("settings.json.corrupt").empty());
+  }
 }
 
 TEST(SettingsLoadTest, AMissingFileIsRestoredFromTheBackup) {
@@ -322,8 +527,8 @@
 
 TEST(SettingsLoadTest, AHandWrittenFileWithoutChecksumIsReadWithAWarning) {
   TempDir dir;
-  // The volume is written as an integer on purpose: a person may type 1 for 1.0, and GetFloat
-  // below must accept it.
+  // The volume is written as an integer on purpose: a person may type 1 for 1.0. Load must accept
+  // it for a key declared as Float, and so must GetFloat below.
   dir.Write("settings.json", R"({"Setting.GameLevel": 9, "Setting.MusicVolume": 1})");
   SettingsStore store;
   ExpectGameKinds(store);
